Several tests in this file clean up only in their last lines, so a failed ASSERT skips the cleanup and can spoil later tests in the same process. The main window, the presenter, the renderer choice, the render driver hint and the test display modes can all stay behind. The single-instance test also hangs if its child dies before answering, and it always leaves XDG_RUNTIME_DIR unset, even when the variable had a value before. We want these settings put back however a test ends, and a dead child reported as a failure instead of a hang. Keep all existing checks.

The tests with a real window share state with the whole process: the main window, the presenter, the choice made through SetPresentThroughRenderer and the SDL_HINT_RENDER_DRIVER hint. Today each test restores its share with plain statements at the bottom of the body. That works as long as the body runs to the end, but a failed ASSERT in gtest is a return from the test function, and everything below it is skipped.

RealPresenterKeepsThePictureAcrossItsWaysToTheWindow shows the problem most clearly. Its last loop ends with ASSERT_TRUE on a PresentFrom call, and right below come SetPresentThroughRenderer(false), SDL_ResetHint, presenter->Close() and DestroyMainWindow(). Suppose PresentFrom returns false in the renderer round. The test returns there, so the renderer choice stays true, the hint stays "software", the presenter stays open and the window stays alive.

The leftovers matter because CreateMainWindow returns the first window when it is called a second time. The next test therefore does not get a fresh window but the one the failed test left. One real failure can then turn into several misleading ones, or a later test can pass through the renderer although it means to use the window surface. Whoever reads the results has to work out which failure came first.

The cause is that cleanup depends on the path taken through the body, so I want it in a destructor, which runs on every return. I considered a gtest fixture with TearDown, but gtest does not allow TEST and TEST_F in one suite, and FakeKeepsTheLastPictureAndRects is a plain TEST in the Presenter suite. A fixture would mean renaming a suite, and filters may rely on the present names. A small local object at the top of each window test keeps the names and does the same work.

Turning the ASSERTs into EXPECTs would also reach the bottom of the body, but it is the wrong trade. If the window is null, the calls after it have nothing sensible to work on, so stopping early is right. The tests should still stop; they just should not skip the restoring.

The destructor of SharedVideoRestorer has to cope with tests that have already cleaned up some of the state. RealPresenterSendsOnlyTheRectanglesGiven closes the presenter at the end of each round, and the headless test probably destroys the window itself in order to check the result. So the destructor closes the presenter only when IsOpen() says it is open, and destroys the window only when GetMainWindow() is not null. The presenter goes before the window because it draws into it. Resetting a hint that a test never set does no harm in SDL.

There is one more setting on the shared presenter, the wait for the vertical blank. The comment on the third window test says that this wait takes the renderer, so a return while the wait is on could push a later test onto the renderer even after SetPresentThroughRenderer(false). The destructor therefore turns the wait off before it closes an open presenter. On a normal run the wait should already be off by then, so this only matters after an early return.

TestModesReplaceTheDriver has the same weakness in a smaller form. It sets two test modes and a depth of 24, asserts the size of the list, and only then restores the driver with an empty list and depth 0. If GetDisplayModes() returned one mode, the ASSERT would return and the test modes would stay for the rest of the process. No guard object is needed here. I can read the list and the depth into locals, restore the driver at once, and then check 2 and 24 on the locals. Its comment says that the last line takes the modes away, so that has to change too.

The single-instance test has a worse failure mode, because it can hang. After the fork the parent keeps its own copy of held[1] open while it reads from held[0]. A pipe read reports the end of the data only when no write end is left. If the child dies before it writes its byte, or if fork returns -1 and there is no child at all, the parent itself still holds a write end and the read blocks for ever.

The remedy is the usual pipe discipline: each process closes the ends it does not use. The child closes held[0] and done[1], and the parent closes held[1] and done[0]. If the child dies early, the read then returns 0 instead of blocking, and ASSERT_EQ(answered, 1) fails with a clear value. On the normal path the child still writes 'y', the read returns 1, and the parent's own attempt is refused while the child holds the lock.

Closing the unused ends changes how the child is released. Today the parent writes one byte into done. Once the parent no longer holds a read end, that write would raise SIGPIPE if the child were already gone, and that would end the whole test binary. Closing done[1] is a sufficient signal, because the child's read returns 0 and it goes on to _exit(0). It also means that a parent that dies lets the child go, since the child no longer holds a copy of done[1].

The order of the checks matters as well. I want the child released and reaped before any ASSERT can return, so the parent first collects its results. It tries the lock itself only when the child has answered, because otherwise it could take the lock and then leave through the failed ASSERT without releasing it. waitpid runs only for a positive child, since an argument of -1 would mean any child of the process. Once the child is reaped, I can also check that status is 0, which follows from _exit(0) and shows that the child left normally and was not killed.

XDG_RUNTIME_DIR is a bug even when the test passes. The test overwrites the variable and finishes with unsetenv. If the variable holds /run/user/1000 beforehand, it is missing for every later test in the process. A small ScopedEnvironment object copies the old value into a std::string, sets the new one, and puts /run/user/1000 back when it is destroyed. If the variable was absent before, it is unset again, as today. The copy is necessary because setenv may invalidate the pointer that getenv returned. The object is created after the temporary folder, so the variable is restored before the folder is removed.

Every existing condition is still checked, and the ones that move are evaluated at the same point of the sequence as before. The refusal becomes a stored result that is true only when the child has answered and the second attempt returned false. I do not add a test that fails on purpose to exercise the early returns. The normal run already passes through each destructor, with the presenter open in one test and closed in others. The new check on status pins the child's clean exit.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -55,8 +56,58 @@
   EXPECT_EQ(fake.LastPicture()[8], 0x00);
 }
 
+// Puts back what the tests with a real window share with the whole process: the choice of
+// renderer, the render driver, the presenter and the main window. A destructor does it, so it
+// also happens when a failed ASSERT leaves the test early.
+class SharedVideoRestorer {
+ public:
+  SharedVideoRestorer() = default;
+  ~SharedVideoRestorer() {
+    SetPresentThroughRenderer(false);
+    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    // The test may have closed the presenter or destroyed the window itself.
+    Presenter* presenter = GetPresenter();
+    if (presenter->IsOpen()) {
+      presenter->SetWaitForVerticalBlank(false);
+      presenter->Close();
+    }
+    if (GetMainWindow() != nullptr) DestroyMainWindow();
+  }
+  SharedVideoRestorer(const SharedVideoRestorer&) = delete;
+  SharedVideoRestorer& operator=(const SharedVideoRestorer&) = delete;
+};
+
+// Sets an environment variable, and at the end of the scope gives it back its former value or
+// unsets it when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : m_Name(name) {
+    // The value is copied, because setenv may invalidate the pointer from getenv.
+    if (const char* previous = getenv(name)) {
+      m_bWasSet = true;
+      m_Previous = previous;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (m_bWasSet) {
+      setenv(m_Name.c_str(), m_Previous.c_str(), 1);
+    } else {
+      unsetenv(m_Name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string m_Name;
+  std::string m_Previous;
+  bool m_bWasSet = false;
+};
+
 // Under SDL's dummy video driver the real window and presenter work without a display.
 TEST(Presenter, RealWindowAndPresenterRunHeadless) {
+  SharedVideoRestorer restorer;
   // The last argument 0 keeps a driver that the environment has already chosen.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   HWND window = CreateMainWindow("Test", nullptr, WS_POPUP | WS_VISIBLE | WS_SYSMENU, WS_EX_APPWINDOW);
@@ -89,6 +140,7 @@
 // the rectangles given reach the window, an empty list shows nothing, and a window that lost
 // its picture gets all of it.
 TEST(Presenter, RealPresenterSendsOnlyTheRectanglesGiven) {
+  SharedVideoRestorer restorer;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   HWND window = CreateMainWindow("Test", nullptr, WS_POPUP | WS_VISIBLE | WS_SYSMENU, WS_EX_APPWINDOW);
   ASSERT_NE(window, nullptr);
@@ -149,14 +201,13 @@
     EXPECT_FALSE(presenter->NeedsRepaint());
     presenter->Close();
   }
-  SetPresentThroughRenderer(false);
-  DestroyMainWindow();
 }
 
 // Where the layouts match the window surface is the back surface itself; a change of way to
 // the window (the vertical-blank wait takes the renderer) and back keeps the whole picture,
 // also what was drawn into the back surface directly, and stacked pieces all arrive.
 TEST(Presenter, RealPresenterKeepsThePictureAcrossItsWaysToTheWindow) {
+  SharedVideoRestorer restorer;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   // SDL's software renderer draws into the window surface, where the test reads what is shown.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -218,16 +269,13 @@
     std::fill(picture.begin(), picture.end(), uint8_t{0x90});
     ASSERT_TRUE(presenter->PresentFrom(picture.data(), 800 * 4, nullptr, 0));
   }
-  SetPresentThroughRenderer(false);
-  SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-  presenter->Close();
-  DestroyMainWindow();
 }
 
 // A window larger than the picture (the desktop full screen) shows it scaled to the largest
 // size that fits, centred between black bars, by the window surface and by the renderer alike;
 // the pointer's window positions come back as the picture's pixels.
 TEST(Presenter, ALargerWindowShowsThePictureScaledBetweenBarsAndMapsThePointerBack) {
+  SharedVideoRestorer restorer;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   HWND window = CreateMainWindow("Test", nullptr, WS_POPUP | WS_VISIBLE | WS_SYSMENU, WS_EX_APPWINDOW);
@@ -312,53 +360,61 @@
     EXPECT_TRUE(moved);
     presenter->Close();
   }
-  SetPresentThroughRenderer(false);
-  SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-  DestroyMainWindow();
 }
 
 // Shows that the given modes and depth take the place of the driver's. They are shared by the
-// whole process, so the last line takes them away again.
+// whole process, so they are taken away again before the checks, which may end the test early.
 TEST(Display, TestModesReplaceTheDriver) {
   SetDisplayModesForTest({{800, 600, 32}, {1024, 768, 16}}, 24);
-  ASSERT_EQ(GetDisplayModes().size(), 2u);
-  EXPECT_EQ(GetDesktopDepth(), 24u);
+  const std::vector<DisplayMode> modes = GetDisplayModes();
+  const uint32_t depth = GetDesktopDepth();
   SetDisplayModesForTest({}, 0);
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_EQ(depth, 24u);
 }
 
 TEST(Instance, ASecondProcessIsRefusedWhileTheLockIsHeld) {
   testsupport::TempDataFolder folder;
   // The lock goes into a folder of the test's own, so a copy running elsewhere cannot disturb it.
   // It must be set before the fork for the child to use the same folder.
-  setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
-  // Two pipes set the order: through held the child tells how its attempt went, and through done
-  // the parent lets it leave.
+  ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", folder.Path());
+  // Two pipes set the order: through held the child tells how its attempt went, and by closing
+  // done the parent lets it leave. Each process closes the ends it does not use, because a read
+  // sees the end of a pipe only when no write end is left open anywhere.
   int held[2], done[2];
   ASSERT_EQ(pipe(held), 0);
   ASSERT_EQ(pipe(done), 0);
   pid_t child = fork();
   if (child == 0) {
+    close(held[0]);
+    close(done[1]);
     char c = AcquireSingleInstanceLock("TrovelTest", nullptr) ? 'y' : 'n';
     (void)!write(held[1], &c, 1);
     (void)!read(done[0], &c, 1);
     _exit(0);
   }
+  close(held[1]);
+  close(done[0]);
   char c = 0;
-  // This read waits until the child has tried for the lock, so the refusal below is tested while
-  // the child surely holds it.
-  ASSERT_EQ(read(held[0], &c, 1), 1);
+  // This read waits until the child has tried for the lock, so the refusal is tested while the
+  // child surely holds it. It gives 0 when the child died without an answer or never started.
+  const ssize_t answered = read(held[0], &c, 1);
+  const bool refused = answered == 1 && !AcquireSingleInstanceLock("TrovelTest", nullptr);
+  // The child is let go and waited for before the checks, which may end the test early.
+  close(done[1]);
+  close(held[0]);
+  int status = 0;
+  if (child > 0) waitpid(child, &status, 0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(answered, 1);
   EXPECT_EQ(c, 'y');
-  EXPECT_FALSE(AcquireSingleInstanceLock("TrovelTest", nullptr));
-  (void)!write(done[1], &c, 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(status, 0);
   // The lock dies with its process.
   EXPECT_TRUE(AcquireSingleInstanceLock("TrovelTest", nullptr));
   // Asking again in the process that already holds the lock succeeds.
   EXPECT_TRUE(AcquireSingleInstanceLock("TrovelTest", nullptr));
   ReleaseSingleInstanceLock();
-  for (int fd : {held[0], held[1], done[0], done[1]}) close(fd);
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(Disk, FreeSpaceAnswersAndTestsCanReplaceIt) {
